ViewRotate and ViewSet repeat the same steps to start a model-view matrix from a fresh rotation, and the rotation helper is only right if its caller has done them first. Put that start in one place, with identical resulting matrices, so the two cannot drift apart.

ViewRotate and ViewSet both open with the same three calls: select GL_MODELVIEW, load the identity, then call rotateXYZ. They differ only afterwards, where ViewRotate multiplies in the stored view and ViewSet applies a translation. rotateXYZ itself only issues three glRotatef calls, so its result depends on which matrix is current and what that matrix already holds. Neither its name nor its comment says so, and a caller that forgot glLoadIdentity would silently compound the rotation with leftover content.

I want the helper to own that precondition. It will select the model-view matrix, reset it and then rotate, and its name and comment will say that it loads a rotation rather than adding one. Both functions need exactly this start, so no flag or second variant is required. Writing ViewRotate in terms of ViewSet with a zero translation looks tempting, but ViewSet ends in adoptModelView, which probably stores the new matrix as the view. The old view would then be gone before ViewRotate could multiply it in. The last steps therefore stay in each function, because what they multiply in after the rotation is what distinguishes them.

The OpenGL call sequence stays the same in both functions. ViewSet(0, 0, -5, 0, 90, 0) selects the matrix, loads the identity, rotates 90 degrees about y and translates by (0, 0, -5). Up to float rounding, the translation elements m[12] to m[14] come out as (-5, 0, 0) both today and afterwards. If the stored view is just a translation by (0, 0, -5), ViewRotate(0, 90, 0) reaches that same matrix, again before and after.

The signatures of both functions stay as they are, so the script registration and the frame test, which calls ViewSet with those values, need no change. A test worth having would call ViewRotate while the model-view matrix holds something unrelated and check that none of it reaches the resulting view. The comment on rotation order must stay with the helper, since it explains why z acts on a point first.

@@ -25,9 +25,11 @@
     scene::ViewComputeInvertedTextureMatrixList();
 }
 
-// OpenGL multiplies each rotation on the right, so a point is turned about z first, then y, then
-// x.
-void rotateXYZ(float ax, float ay, float az) {
+// Selects the model-view matrix and makes it the rotation alone, whatever it held before. OpenGL
+// multiplies each rotation on the right, so a point is turned about z first, then y, then x.
+void loadRotationXYZ(float ax, float ay, float az) {
+    gl::glMatrixMode(GL_MODELVIEW);
+    gl::glLoadIdentity();
     gl::glRotatef(ax, 1, 0, 0);
     gl::glRotatef(ay, 0, 1, 0);
     gl::glRotatef(az, 0, 0, 1);
@@ -81,9 +83,7 @@
 }
 
 void ViewRotate(float ax, float ay, float az) {
-    gl::glMatrixMode(GL_MODELVIEW);
-    gl::glLoadIdentity();
-    rotateXYZ(ax, ay, az);
+    loadRotationXYZ(ax, ay, az);
     // The old view is multiplied in last, so the rotation acts after it and turns the scene about
     // the eye. ViewMove multiplies on the other side and shifts along world axes.
     gl::glMultMatrixf(rendererState().viewMatrix.m);
@@ -91,9 +91,7 @@
 }
 
 void ViewSet(float x, float y, float z, float ax, float ay, float az) {
-    gl::glMatrixMode(GL_MODELVIEW);
-    gl::glLoadIdentity();
-    rotateXYZ(ax, ay, az);
+    loadRotationXYZ(ax, ay, az);
     gl::glTranslatef(x, y, z);
     adoptModelView();
 }
